WebBrowser::bodyText() returns only the text of the top document. Text that the page shows in an iframe is missing from it, and a page built from a frameset reads as empty, although the user sees text on the screen. Whatever works on that text misses content that is plainly there.

Make bodyText() also return the text of frames that are shown and come from the page's own origin, including frames nested inside such frames. The page's own text comes first, and each further text starts on a new line. A page without frames must read exactly as it does today.

The script that bodyText() hands to runJavaScript evaluates document.body and returns its innerText, or an empty string if there is no body. innerText describes one document only. An iframe element is part of that document, but what it displays belongs to a second document with a body of its own, so its text never reaches the result. In a frameset page, document.body is the frameset element itself, which holds frames and no text, so the answer is empty even when the frames are full of text.

The script is the right place to solve this, because it already runs where the documents are reachable. From a frame element, contentDocument gives the inner document if it shares the origin, and null otherwise. The alternative is to run the script once per frame from C++ and gather several answers. That would need a count of pending answers in Answer and a rule for a partly answered read, while the present structure has one arrived flag and one loop to quit. One recursive script keeps it at one question and one answer. It also stays in ApplicationWorld, so the isolation from the page's scripts remains as it is.

The script will return an array with one string per document instead of a single string. QVariant turns that array into a QStringList through toStringList(), so Answer will hold texts rather than text. I prefer to join the strings in C++, in a small helper called joinTexts, because the separator rule is then plain QString code and the script only has to collect. The joined string still goes through withCrLf, so the added separators are treated like the line breaks that innerText produces.

Hidden frames need care. When an element is not being rendered, innerText falls back to its raw text content, and for a body that includes the source of any script elements inside it. A frame with display: none would therefore add code and invisible text to the result. I check that the frame element has at least one client rectangle and that its computed visibility is visible before I read its document. I do not test for a width or height above zero, because a view that has not been laid out at a real size could then lose frames that belong to the page. Frames inside a skipped frame are skipped with it, since the recursion never enters that document.

Take a page whose body reads "Results\n2 hits" and which shows a same-origin iframe reading "Rotor\nStator". Today the script returns "Results\n2 hits", and that is all withCrLf receives. With the array, the script returns the two strings "Results\n2 hits" and "Rotor\nStator", and joinTexts passes "Results\n2 hits\nRotor\nStator" to withCrLf. The order is depth first: a document's own text, then each of its frames in document order, each followed by its nested frames.

Now take a frameset with two frames reading "Menu" and "Hits". Today the string that arrives is empty. With the new script the array is an empty string, "Menu" and "Hits". joinTexts skips the empty entry, so the result is "Menu\nHits" without a blank first line. It also adds no second line break when the text so far already ends in one, so a trailing break in one document does not produce an extra blank line before the next.

For a page without frames, the array has exactly one entry, the same innerText as before, and joinTexts returns it unchanged. A document without a body contributes an empty string, as it does now. If the result is not usable, for example an invalid QVariant, toStringList() gives an empty list and the joined text is empty, which matches what toString() gives for an invalid value. A read that never arrives still returns an empty QString, because the arrived check in the return statement stays.

Frames from another origin stay out because contentDocument is null for them, and the script needs no exception handling for that case. The signature of bodyText() does not change, but callers will notice longer text for pages with same-origin frames. That is the purpose of the change, although any caller that compares the text with a fixed expectation for such a page probably still has to be checked.

A test should load a page without frames and expect the text it gets today, then a page with one same-origin iframe and expect both texts in order. A nested iframe, a frameset and an iframe with display: none that contains a script element cover the remaining branches. The last of these should contribute nothing to the result. Such a test has to wait until the frames have loaded before it reads, because the script reads whatever the documents contain at that moment.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -12,6 +13,49 @@
 #include <memory>
 
 namespace kestrune {
+
+namespace {
+
+// Collects the text of the document, then that of the frames in it, and so on inwards. A frame
+// from another origin has no contentDocument here and is left out. So is a frame that is not
+// shown: innerText would give its raw content, scripts and all.
+const char ReadScript[] = R"JS(
+(function () {
+    var texts = [];
+    function isShown(frame) {
+        return frame.getClientRects().length > 0
+            && getComputedStyle(frame).visibility === 'visible';
+    }
+    function read(doc) {
+        var body = doc.body;
+        texts.push(body ? body.innerText : '');
+        var frames = doc.querySelectorAll('iframe, frame');
+        for (var i = 0; i < frames.length; ++i) {
+            var inner = isShown(frames[i]) ? frames[i].contentDocument : null;
+            if (inner)
+                read(inner);
+        }
+    }
+    read(document);
+    return texts;
+})()
+)JS";
+
+// Puts each text on a new line after the one before; an empty text takes no line.
+QString joinTexts(const QStringList& texts)
+{
+    QString out;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!out.isEmpty() && !out.endsWith(u'\n'))
+            out += u'\n';
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
 
 QWebEngineProfile* WebBrowser::profile()
 {
@@ -51,17 +95,17 @@
     // user input meanwhile.
     struct Answer {
         bool arrived = false;
-        QString text;
+        QStringList texts; // the page's own text, then one for each frame read
         QEventLoop* loop = nullptr;
     };
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     answer->loop = &loop;
     m_view->page()->runJavaScript(
-        QStringLiteral("(function () { var b = document.body; return b ? b.innerText : ''; })()"),
+        QString::fromLatin1(ReadScript),
         QWebEngineScript::ApplicationWorld, [answer](const QVariant& result) {
             answer->arrived = true;
-            answer->text = result.toString();
+            answer->texts = result.toStringList();
             if (answer->loop)
                 answer->loop->quit();
         });
@@ -70,7 +114,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     answer->loop = nullptr; // a late answer finds nobody waiting
-    return answer->arrived ? withCrLf(answer->text) : QString();
+    return answer->arrived ? withCrLf(joinTexts(answer->texts)) : QString();
 }
 
 QString withCrLf(const QString& text)
